The presentation benchmark pools the times of all its letter keys into one set of figures. When the 90th percentile or the maximum is high, nobody can tell whether one key is always slow or every key is slow now and then, and those two cases need different fixes. Running it with `--by-key` should print, after the usual totals, the same figures for each key separately, with the number of times it was sent. Without the option the output must stay as it is, and a program home can still be given, before or after the option.

The loop picks a key with `run % keys.size()`, sends it, and appends the elapsed times to `handler`, `painted` and, when a video frame appears, `firstFrame`. These three lists are shared by all the keys, and the report reduces each of them to a median, a 90th percentile and a maximum. By the time anything is printed, the link between a time and the key that caused it is out of sight.

That matters because the keys are not interchangeable. Each letter presumably leads to its own words, with pictures and videos of their own sizes, so a heavy file under one letter is a plausible cause of a bad figure. A slow step shared by all letters is just as plausible. The benchmark should help to separate the two, and at present it cannot.

An example shows the ambiguity. Take 300 runs over the ten keys, so 30 per key, where the `p` key always takes 40 ms and the others take 5 ms. The sorted handler list holds 270 values of 5 and then 30 values of 40. `figuresOf` reads the median at index 150, which is 5.00, the 90th percentile at index 270, which is 40.00, and the maximum, also 40.00. Now suppose instead that every key takes 40 ms in 3 of its 30 runs and 5 ms in the rest. The pooled list is the same once sorted, so the present report prints the same three numbers for two quite different problems.

With figures per key the cases come apart. In the first one, `p` has a median of 40.00, while each of the other keys has a maximum of 5.00. In the second one, every key has its median at index 15 of its 30 values, which is 5.00, and its 90th percentile at index 27, which is 40.00. The reader then knows whether to look at one letter's media or at the common path.

I keep the samples per key from the start: `byKey` has one `Times` entry for each entry of `keys`, and the loop writes into the entry of the key it has just chosen. The totals are the concatenation of these entries. The order of the samples changes, but `figuresOf` sorts its own copy before reading any position, so the totals come out the same. The alternative is to keep the shared lists and recover the key from the position of each sample. That works for `handler` and `painted`, which get a value in every run, but not for `firstFrame`, which is only filled when the video was shown and its frame arrived. Storing by key treats all three alike.

The bookkeeping must not disturb what is measured. I take the reference to the key's entry next to the choice of the key, before the timer starts. Inside the measured stretch the work is what it was, one append to a `QList<double>` at each of the same points. The pooling and the printing happen after the loop, so asking for the breakdown adds nothing to the recorded times, and runs with and without it can be compared.

The printing moves into `printTimes`, which serves both the totals and each key. I prefer that to a second set of format strings for the breakdown, because the two parts of the report are meant to be read against each other and should not drift apart in wording or precision. The labels, the spacing and the two decimals are those of the present report, so anybody who compares old and new output without the option finds the same lines. In the breakdown, each key gets a heading with its text and its number of samples, followed by the same lines.

For the arguments, I take the list from `QApplication::arguments()`, drop the program name, and remove `--by-key` wherever it stands. What is left is read as before: the first remaining argument is the program home, otherwise the build's own pack is used. `QCommandLineParser` would also do this, but it would reject any other argument that begins with a dash, which is accepted today as a path, and it is a lot of machinery for one switch. The cost is that a misspelt option is taken for a program home. It then most likely fails the `home.isValid()` check instead of quietly measuring the wrong thing.

Two edge cases need care. A key whose words have no sign video leaves `firstFrame` empty, and `figuresOf` may not be called on an empty list because it reads `ms.last()`. `printTimes` therefore keeps the emptiness test the totals already have, and the video line is left out for that key. The handler and paint lists would be empty only if there were fewer runs than keys, and with `kRuns` well above ten every key is sent many times.

There is probably no automated test of a benchmark's output, so I would check this by hand. A run without the option should print the same lines as today, apart from the timings themselves. A run with `--by-key` should add one heading per entry of `keys`, the counts in those headings should sum to `kRuns`, and the largest maximum among the keys should equal the maximum in the totals. Giving a home before and after the option should select the same pack.

@@ -4,7 +4,10 @@
 // time is the time to the last widget shown. Also reported: the same plus
 // the paint that follows. Prints median, 90th percentile and maximum.
 //
-//   build/bench/bench_presentation [program home]   (default: the build's)
+//   build/bench/bench_presentation [--by-key] [program home]   (default: the build's)
+//
+// --by-key adds the same figures for each key by itself: the totals cannot
+// tell one key that is always slow from all keys being slow now and then.
 #include "inputdialog.h"
 #include "mainwindow.h"
 #include "programhome.h"
@@ -29,13 +32,40 @@
     std::sort(ms.begin(), ms.end());
     return {ms.at(ms.size() / 2), ms.at(ms.size() * 9 / 10), ms.last()};
 }
+
+// Measured times in ms, of one key or of all.
+struct Times
+{
+    QList<double> handler;
+    QList<double> painted;
+    QList<double> firstFrame; // only of the runs that showed the sign video
+};
+
+QString figuresText(const QList<double>& ms)
+{
+    const Figures f = figuresOf(ms);
+    return QStringLiteral("median %1 ms, p90 %2 ms, max %3 ms\n")
+        .arg(f.median, 0, 'f', 2).arg(f.p90, 0, 'f', 2).arg(f.max, 0, 'f', 2);
+}
+
+void printTimes(QTextStream& out, const Times& times)
+{
+    out << "  handler:         " << figuresText(times.handler);
+    out << "  handler + paint: " << figuresText(times.painted);
+    if (!times.firstFrame.isEmpty()) {
+        out << "  key to first video frame painted (" << times.firstFrame.size() << " clips): "
+            << figuresText(times.firstFrame);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     useBenchEnvironment();
     QApplication app(argc, argv);
-    const QString pack = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OL_PACK_HOME);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool showByKey = arguments.removeAll(QStringLiteral("--by-key")) > 0;
+    const QString pack = arguments.isEmpty() ? QStringLiteral(OL_PACK_HOME) : arguments.first();
     ProgramHome home(pack);
     QTextStream out(stdout);
     if (!home.isValid()) {
@@ -53,22 +83,21 @@
     const QList<QPair<int, QString>> keys = {
         {Qt::Key_A, "a"}, {Qt::Key_B, "b"}, {Qt::Key_C, "c"}, {Qt::Key_D, "d"}, {Qt::Key_E, "e"},
         {Qt::Key_M, "m"}, {Qt::Key_P, "p"}, {Qt::Key_S, "s"}, {Qt::Key_Comma, ","}, {Qt::Key_Period, "."}};
-    QList<double> handler;
-    QList<double> painted;
-    QList<double> firstFrame;
+    QList<Times> byKey(keys.size()); // in the order of keys
     int videos = 0;
     bool frameShown = false;
     QObject::connect(window.findChild<VideoPlayer*>(QStringLiteral("videoPlayer")), &VideoPlayer::firstFrameShown, [&frameShown] { frameShown = true; });
     for (int run = 0; run < kRuns; ++run) {
         const auto& key = keys.at(run % keys.size());
+        Times& times = byKey[run % keys.size()];
         QKeyEvent event(QEvent::KeyRelease, key.first, Qt::NoModifier, key.second);
         QElapsedTimer timer;
         frameShown = false;
         timer.start();
         QApplication::sendEvent(&window, &event);
-        handler << timer.nsecsElapsed() / 1e6;
+        times.handler << timer.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        painted << timer.nsecsElapsed() / 1e6;
+        times.painted << timer.nsecsElapsed() / 1e6;
         const bool video = window.findChild<VideoPlayer*>(QStringLiteral("videoPlayer"))->isVisible() && window.findChild<VideoPlayer*>(QStringLiteral("videoPlayer"))->isPlaying();
         videos += video ? 1 : 0;
         // The sign video's first frame, painted.
@@ -76,21 +105,23 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (video && frameShown) {
             QApplication::processEvents();
-            firstFrame << timer.nsecsElapsed() / 1e6;
+            times.firstFrame << timer.nsecsElapsed() / 1e6;
         }
     }
-    const Figures h = figuresOf(handler);
-    const Figures p = figuresOf(painted);
+    Times all;
+    for (const Times& times : byKey) {
+        all.handler += times.handler;
+        all.painted += times.painted;
+        all.firstFrame += times.firstFrame;
+    }
     out << "letter key to last medium shown, " << kRuns << " keys ("
         << videos << " with the sign video shown)\n";
-    out << QStringLiteral("  handler:         median %1 ms, p90 %2 ms, max %3 ms\n")
-               .arg(h.median, 0, 'f', 2).arg(h.p90, 0, 'f', 2).arg(h.max, 0, 'f', 2);
-    out << QStringLiteral("  handler + paint: median %1 ms, p90 %2 ms, max %3 ms\n")
-               .arg(p.median, 0, 'f', 2).arg(p.p90, 0, 'f', 2).arg(p.max, 0, 'f', 2);
-    if (!firstFrame.isEmpty()) {
-        const Figures v = figuresOf(firstFrame);
-        out << QStringLiteral("  key to first video frame painted (%1 clips): median %2 ms, p90 %3 ms, max %4 ms\n")
-                   .arg(firstFrame.size()).arg(v.median, 0, 'f', 2).arg(v.p90, 0, 'f', 2).arg(v.max, 0, 'f', 2);
+    printTimes(out, all);
+    if (showByKey) {
+        for (int i = 0; i < keys.size(); ++i) {
+            out << "key " << keys.at(i).second << ", " << byKey.at(i).handler.size() << " times\n";
+            printTimes(out, byKey.at(i));
+        }
     }
     return 0;
 }
